When the unit's reply for battery 1's efficiency block is cut short, the figures it did not carry show as real ones: 0 cycles, 0 percent and a self-discharge of -0.00 A. If only the first byte of a self-discharge word arrives, an amp figure is built from half a word. A reader cannot tell these from measurements. A figure whose bytes did not all arrive should have empty text, a value of zero and zeroed raw bytes, the same as before any reply, and keep nothing from an earlier reply. Figures that arrived in full must stay as they are.

The efficiency block holds three groups of four bytes, one group per average. byteAt returns 0 for any index at or past the end of the reply, and its comment says outright that a truncated block yields zero figures. That makes the reading safe, but the loop in applyBattery1Block then stores those zeros exactly as it stores bytes the unit sent. Once they are in a cell, nothing distinguishes a 0 that was received from a 0 that was filled in.

The self-discharge cell shows the effect most clearly. When both bytes of the word are missing, the word is 0, so SelfDischargeChargingBit is clear, amps is negated and "%.2f" prints "-0.00". When only the low byte arrives, the result is worse, because the charging bit sits in the missing high byte. A lone 0x96 is then taken as word 0x0096 and gives -1.50 A, although the unit may have meant a positive figure of quite another size. The two single-byte figures become "0" when they are missing, and both 0 cycles and 0 percent look like plausible readings.

Take a five-byte reply of 0x05, 0x80, 95, 3, 0x96. Average 0 is complete and gives "0.05", "95" and "3". Average 1 starts at byte 4, so today it shows "-1.50" with "0" and "0", while average 2 shows "-0.00", "0" and "0". With the new behaviour, average 0 keeps its three texts, and the six cells of averages 1 and 2 have empty text, a value of 0 and zeroed raw bytes.

I decide this per figure and not per reply. Rejecting the whole block whenever it is shorter than 12 bytes would be simpler, but it would throw away groups that arrived intact. Deciding per average would also lose good data: in a six-byte reply, average 1 has its complete self-discharge word and lacks only the efficiency and the cycle count. A small check, hasBytes, takes a starting index and a count, so the word asks for two bytes and each of the other figures asks for one.

For a figure that is missing, I reset the cell to EfficiencyCell{} and do not leave the old contents in place. Keeping the previous figure would put values from two different replies side by side with no sign that one of them is stale. An empty cell is already a normal state for this table, since its cells start that way, so I need no new marker in the struct. The self-discharge cell is reset before it is filled, which also does the work of the separate zeroing of rawReply there.

byteAt keeps its fallback to 0. The word is still assembled before the check, so that fallback is what keeps a short reply from being read past its end. Its comment has to change, though, because the fallback no longer decides what the table shows. The description at the top of the file also needs a sentence on short replies, since it currently describes only cells that receive decoded bytes.

The panel sets its fields from valueText, so a missing figure becomes a blank field there. The MQTT messages read value for the cycles and the amp-hour efficiency, and for a missing figure that stays 0 as it is now. Self-discharge differs slightly: its value becomes plain 0 where it was negative zero or a figure from half a word. The message code passes that cell through shown, which probably copes with empty text because cells begin without any, but this still has to be checked.

A test should pin the boundaries. The five-byte reply above covers the half word, and a six-byte reply should show average 1's self-discharge filled with its other two cells empty. Applying a full 12-byte block and then a short one should leave no text, value or raw bytes of the first in the missing cells. A received byte of 0 should still give "0", and a received word of 0x0000 should still give "-0.00", because both were actually sent.

@@ -3,7 +3,8 @@
  * applyBattery1Block splits a reply into three groups of four bytes, one group per average, giving
  * each average's self-discharge, amp-hour efficiency and cycle count; setBattery1Capacity stores
  * the capacity. Each cell written keeps its decoded value, its display text and the reply bytes it
- * came from, zero-padded. Only battery 1's cells are written here.
+ * came from, zero-padded. A figure whose bytes did not all arrive in a short reply gets an empty
+ * cell instead, the same as before any reply. Only battery 1's cells are written here.
  */
 #include "display/EfficiencyTable.h"
 
@@ -13,11 +14,18 @@
 constexpr int BytesPerAverage = 4;
 constexpr std::uint16_t SelfDischargeMagnitude = 0x7FFF;
 constexpr std::uint16_t SelfDischargeChargingBit = 0x8000;
+constexpr int SelfDischargeBytes = 2;
+
+// Whether the reply is long enough to hold all count bytes starting at first.
+bool hasBytes(QByteArrayView reply, qsizetype first, qsizetype count)
+{
+    return first + count <= reply.size();
+}
 
 std::uint8_t byteAt(QByteArrayView reply, qsizetype index)
 {
-    // A short reply reads as 0 for each missing byte, so a truncated block yields zero figures
-    // instead of reading past its end.
+    // A short reply reads as 0 for each missing byte instead of being read past its end. Such a 0
+    // looks like one the unit sent, so hasBytes decides whether a figure is shown.
     return index < reply.size() ? static_cast<std::uint8_t>(reply[index]) : 0;
 }
 
@@ -49,16 +57,25 @@
         if ((word & SelfDischargeChargingBit) == 0)
             amps = -amps;
         EfficiencyCell& discharge = at(SELF_DISCHARGE + average);
-        discharge.value = amps;
-        discharge.valueText = QString::asprintf("%.2f", static_cast<double>(amps));
-        // The whole array is zeroed first so no bytes from an earlier reply remain behind the two
-        // written.
-        discharge.rawReply.fill(0);
-        discharge.rawReply[0] = byteAt(reply, first);
-        discharge.rawReply[1] = byteAt(reply, first + 1);
+        // The whole cell is emptied first so nothing from an earlier reply remains in it.
+        discharge = EfficiencyCell{};
+        // Both bytes must have arrived: a lone low byte 0x96 would read as word 0x0096, -1.50 A,
+        // whatever the unit meant, because the charging bit is in the high byte.
+        if (hasBytes(reply, first, SelfDischargeBytes)) {
+            discharge.value = amps;
+            discharge.valueText = QString::asprintf("%.2f", static_cast<double>(amps));
+            discharge.rawReply[0] = byteAt(reply, first);
+            discharge.rawReply[1] = byteAt(reply, first + 1);
+        }
         // For average 1 this writes efficiency cell 4 and cycles cell 1.
-        setByteFigure(AMPHOUR_EFFICIENCY + average, byteAt(reply, first + 2));
-        setByteFigure(CYCLES + average, byteAt(reply, first + 3));
+        if (hasBytes(reply, first + 2, 1))
+            setByteFigure(AMPHOUR_EFFICIENCY + average, byteAt(reply, first + 2));
+        else
+            at(AMPHOUR_EFFICIENCY + average) = EfficiencyCell{};
+        if (hasBytes(reply, first + 3, 1))
+            setByteFigure(CYCLES + average, byteAt(reply, first + 3));
+        else
+            at(CYCLES + average) = EfficiencyCell{};
     }
 }
 
